The rules for a student's details are written out twice in the accounts code, once for creating an account and once for editing the profile, and the steps that turn a new password into a hash are repeated in the same way. Each refusal that names a field also builds its reply body by hand. A rule changed in one copy can easily be missed in the other, and sign-up and editing would then disagree. State each of these rules once and have both paths use it. Callers must notice nothing: same error codes, fields, check order and results.

The weakness here is duplication of rules, not a wrong answer. `check_profile` reads name, province, school and grade, applies one rule to each and refuses with the field's own name as the error code. `update` does the same four things again, with the same rule functions, the same codes and the same order. The two copies agree today only because somebody kept them in step by hand.

There is one real difference between the two. `check_profile` treats every field as required, so an absent field goes through the rule like any other value. `update` wraps each field in a `contains` test, so an absent field keeps its stored value. That difference deserves to be stated openly, because at present a reader has to compare two long blocks to find out that it is the only one that matters.

The new-password steps have the same shape of problem. The sign-up branch of `password` and the body of `set_password` both call `rules::check_new_password`, turn a problem into a refusal with `why`, run `crypto::hash_password` on `hashes_` and answer `busy` when there is no room. Only the email they check against and the place where the hash ends up differ.

Underneath both sits a smaller repetition. Each refusal about something typed assembles its own body with a `field` entry, and some add `why` or `left`. The page needs `field` to know what to mark, so a new refusal that forgets it or misspells it would compile and go unnoticed. I want one function that always sets it.

I start with that function, `refuse`, which takes the code, the field and an optional extra body, sets `field` in that body and hands it to `Outcome::fail`. `refuse_password` sits on top of it for the case where the code and the field are both `password` and a `why` goes along. The login branch's check for an empty or too long password uses it too, so that answer has the same form as one from the new-password rules.

For the profile I use a small table, `kProfileFields`. Each entry holds a key and a function that checks the typed text and stores the accepted value in an `Account`. One loop, `take_profile`, walks the table. The key serves as the request key, the error code and the refused field, which is exactly how the present lines use those strings. A change to the school rule then has one place to go.

The alternative that the code itself suggests is to have `update` merge the stored account with the request and pass the result to `check_profile`. I reject it for two reasons. `check_profile` demands consent, which an edit does not send, and the merge would run stored values through today's rules again. An account whose stored school no longer passes a tightened rule could then not change its grade. Checking only the fields present avoids that.

The required-or-optional difference becomes a parameter, `Missing`, with the values `refused` and `kept`. I prefer an enum to a bool because the call sites then say what they mean. With `refused`, an absent field is passed to its rule as before. With `kept`, the loop skips it before reading anything. A field that is present but holds something other than text still goes to its rule in both modes, as it does now.

The loop writes as it goes, so a refusal at the third field leaves the first two already stored in the target. That would break the promise that a refused profile changes nothing, so both callers hand it a copy. `update` already works on `next`, a copy of `who.account`, and saves it only afterwards. `check_profile` gains such a copy and assigns it to `into` only after consent has passed too. Its comment has to change with it, since it describes validating everything before writing.

The order of the checks is something a caller can observe, because only the first bad field is reported. Both present copies go name, province, school, grade, and `check_profile` looks at consent last. The table keeps that order and the consent test stays after the loop. A comment on the table says that its order matters, so that nobody sorts it later without knowing.

Take an edit whose body is a name of two words, `Ali Hassan`, together with a valid grade. `rules::normal_name` wants at least three words and gives nothing, so the present lines answer the code `name` with `field` set to `name`, and nothing is saved. Under the new lines the first table entry returns false, `take_profile` returns `refuse("name", "name")`, and `update` returns before `save_profile`. If the body holds the valid grade alone, the other three entries are skipped and only the grade changes in the copy.

For a counted password, `kPasswordTries` is 5. If the account's count after a wrong attempt is 3, `left` is 2, and the present answer is `wrong` with `field` set to the caller's field and `left` set to 2. The new call passes `left` as the extra body and `refuse` adds the field, so the same two entries come out. The `field` entry now goes in last, but `nlohmann::json` objects keep their keys sorted by default, so the serialized text is the same as well.

`hash_new_password` takes the queue, the password, the email and the optional string that receives the hash. It assigns that target only on success, which matters in `set_password`, where the target is the signed-in account's own `pw_hash`: a weak password or a full queue must leave it alone. The rules still run before the queue is asked, so a weak password is refused without taking a place. In the sign-up branch the taken-email answer still comes before both.

All of this fits in file-local functions, because none of it needs the private members of `Accounts` beyond the `hashes_` reference that is passed in. The class declaration and the routes that call it therefore stay as they are. Tests should pin the equivalence: for sign-up and for an edit alike, one bad value per field with its code and `field`, and two bad fields together reporting the earlier one. They should also cover an edit with a single field leaving the others alone, a profile without consent being refused, and a weak new password giving the same `why` through sign-up and through `set_password`.

@@ -38,6 +38,80 @@
   // The flow id is part of the keyed input, so the same six digits hash differently in every flow,
   // and a stored hash cannot be matched against another flow's code.
   return crypto::hmac_sha256_hex(secret, flow_id + ":" + code);
+}
+
+// Refuses one thing the student typed. The page reads which field to mark from the body, beside
+// whatever extra adds (why, left).
+Outcome refuse(const char* code, const char* field, json extra = json::object()) {
+  extra["field"] = field;
+  return Outcome::fail(code, std::move(extra));
+}
+
+// Refuses a password for its form; why is one of the words rules::why gives.
+Outcome refuse_password(const char* why) { return refuse("password", "password", {{"why", why}}); }
+
+// Turns a new password into a hash: the rules first, then a turn on the hashing queue. Gives the
+// refusal, or nothing once the hash is in into. A refusal leaves into as it was.
+std::optional<Outcome> hash_new_password(HashQueue& hashes, const std::string& pw,
+                                         const std::string& email,
+                                         std::optional<std::string>& into) {
+  auto problem = rules::check_new_password(pw, email);
+  if (problem != rules::PasswordProblem::none) return refuse_password(rules::why(problem));
+  auto hash = hashes.run([&] { return crypto::hash_password(pw); });
+  if (!hash) return Outcome::fail("busy");
+  into = std::move(*hash);
+  return std::nullopt;
+}
+
+// One profile field. key names it in the request and is also the error code and the field of its
+// refusal. take stores the typed text in the account, or gives false when the rule refuses it.
+struct ProfileField {
+  const char* key;
+  bool (*take)(const std::string& typed, Account& into);
+};
+
+// Checked in this order, so of several bad fields the page hears of the first one here. Name and
+// school are stored normalized, province and grade as given.
+const ProfileField kProfileFields[] = {
+    {"name",
+     [](const std::string& typed, Account& into) {
+       auto name = rules::normal_name(typed);
+       if (!name) return false;
+       into.name = std::move(*name);
+       return true;
+     }},
+    {"province",
+     [](const std::string& typed, Account& into) {
+       if (!rules::valid_province(typed)) return false;
+       into.province = typed;
+       return true;
+     }},
+    {"school",
+     [](const std::string& typed, Account& into) {
+       auto school = rules::normal_school(typed);
+       if (!school) return false;
+       into.school = std::move(*school);
+       return true;
+     }},
+    {"grade",
+     [](const std::string& typed, Account& into) {
+       if (!rules::valid_grade(typed)) return false;
+       into.grade = typed;
+       return true;
+     }},
+};
+
+// What an absent profile field means: a new account needs them all, an edit keeps what it has.
+enum class Missing { refused, kept };
+
+// Takes the profile fields into the account and gives the first refusal, if any. Fields before the
+// refused one are already written by then, so callers pass a copy.
+std::optional<Outcome> take_profile(const json& fields, Missing missing, Account& into) {
+  for (const ProfileField& field : kProfileFields) {
+    if (missing == Missing::kept && !fields.contains(field.key)) continue;
+    if (!field.take(text_of(fields, field.key), into)) return refuse(field.key, field.key);
+  }
+  return std::nullopt;
 }
 
 // Builds the right-to-left Arabic page shown in the browser after Google returns. title and text
@@ -115,7 +189,7 @@
   if ((mode != "signup" && mode != "login") || !sane_challenge(challenge))
     return Outcome::fail("bad_request");
   auto email = rules::normal_email(typed_email);
-  if (!email) return Outcome::fail("email", {{"field", "email"}});
+  if (!email) return refuse("email", "email");
   // Every way on from here waits for a hash: with no room for one, the
   // answer is the same whatever the store holds, so it is not asked.
   if (hashes_.full()) return Outcome::fail("busy");
@@ -131,28 +205,22 @@
   flow.state = "proved";
   if (mode == "signup") {
     // A signup with a taken email is refused before the password rules or any hash.
-    if (existing) return Outcome::fail("email_taken", {{"field", "email"}});
-    auto problem = rules::check_new_password(pw, *email);
-    if (problem != rules::PasswordProblem::none)
-      return Outcome::fail("password", {{"field", "password"}, {"why", rules::why(problem)}});
+    if (existing) return refuse("email_taken", "email");
     // The new hash travels in the flow and is written only when finish creates the account.
-    auto hash = hashes_.run([&] { return crypto::hash_password(pw); });
-    if (!hash) return Outcome::fail("busy");
-    flow.pw_hash = std::move(*hash);
+    if (auto refused = hash_new_password(hashes_, pw, *email, flow.pw_hash)) return *refused;
     return start_flow(std::move(flow), {{"kind", "password"}});
   }
   // A login checks only the length bounds, not the signup rules: an empty password answers short,
   // and one over 128 code points answers long.
   if (pw.empty() || rules::code_points(pw) > 128)
-    return Outcome::fail("password",
-                         {{"field", "password"}, {"why", pw.empty() ? "short" : "long"}});
+    return refuse_password(pw.empty() ? "short" : "long");
   if (!existing || !existing->pw_hash) {
     // An unknown email, or an account without a password, still costs one check against
     // decoy_hash_, so this answer takes about as long as a real check. The check's result is
     // ignored.
     if (!hashes_.run([&] { return crypto::check_password(decoy_hash_, pw); }))
       return Outcome::fail("busy");
-    return Outcome::fail(existing ? "no_password" : "no_account", {{"field", "email"}});
+    return refuse(existing ? "no_password" : "no_account", "email");
   }
   if (auto refused = check_counted(*existing, pw, "password")) return *refused;
   flow.account_id = existing->id;
@@ -176,7 +244,7 @@
     return tries && crypto::check_password(account.pw_hash.value_or(""), pw);
   });
   if (!right) return Outcome::fail("busy");
-  if (!tries) return Outcome::fail("tries", {{"field", field}});
+  if (!tries) return refuse("tries", field);
   if (*right) {
     // A right password resets the stored failures to zero.
     store_.save_pw_fails(account.id, 0, 0);
@@ -186,8 +254,8 @@
   // than wrong, so the page learns at once that no tries remain.
   int left = std::max(0, kPasswordTries - *tries);
   log_.info("password_wrong", {{"account", account.id}, {"left", left}});
-  if (left == 0) return Outcome::fail("tries", {{"field", field}});
-  return Outcome::fail("wrong", {{"field", field}, {"left", left}});
+  if (left == 0) return refuse("tries", field);
+  return refuse("wrong", field, {{"left", left}});
 }
 
 Outcome Accounts::code_start(const std::string& kind, const std::string& to,
@@ -195,7 +263,7 @@
   if (!sane_challenge(challenge)) return Outcome::fail("bad_request");
   if (kind != "email") return Outcome::fail("method_off");
   auto email = rules::normal_email(to);
-  if (!email) return Outcome::fail("email", {{"field", "email"}});
+  if (!email) return refuse("email", "email");
   int64_t now = clock_();
   // Both limits are keyed by the normalized address, so every spelling that normalizes alike
   // shares them.
@@ -217,7 +285,7 @@
       "رمزك لفلمورا: " + code +
           "\n\nيبقى صالح ١٠ دقائق. إذا ما طلبته انت، تجاهل هذي الرسالة وما راح يصير شي بحسابك.\n"};
   // When the mail is refused, the flow is never stored, so no code exists to check.
-  if (!mailer_.send(mail)) return Outcome::fail("email_refused", {{"field", "email"}});
+  if (!mailer_.send(mail)) return refuse("email_refused", "email");
   return start_flow(std::move(flow),
                     {{"to", rules::half_hidden(*email)}, {"ttl", kCodeLife / 1000}});
 }
@@ -240,7 +308,7 @@
     // the count after this try.
     auto tries = store_.count_code_try(flow->id, kCodeTries);
     if (!tries) return Outcome::fail("tries");
-    return Outcome::fail("wrong", {{"field", "code"}, {"left", kCodeTries - *tries}});
+    return refuse("wrong", "code", {{"left", kCodeTries - *tries}});
   }
   // The transition happens only from waiting, so two right codes sent at once prove the flow once,
   // and the loser hears used.
@@ -415,30 +483,20 @@
   } catch (const Undo& undo) {
     return undo.outcome;
   } catch (const db::Conflict&) {
-    return Outcome::fail("email_taken", {{"field", "email"}});
+    return refuse("email_taken", "email");
   }
   return result;
 }
 
-// Every field is validated before any is written into into, so a refused profile leaves into
-// untouched. Name and school are normalized, province and grade are kept as given, and consent
-// must be JSON true.
+// The fields go into a copy, which replaces into only once consent has passed too, so a refused
+// profile leaves into untouched. Every field is required, and consent must be JSON true.
 Outcome Accounts::check_profile(const json& profile, Account& into) const {
-  auto name = rules::normal_name(text_of(profile, "name"));
-  if (!name) return Outcome::fail("name", {{"field", "name"}});
-  std::string province = text_of(profile, "province");
-  if (!rules::valid_province(province)) return Outcome::fail("province", {{"field", "province"}});
-  auto school = rules::normal_school(text_of(profile, "school"));
-  if (!school) return Outcome::fail("school", {{"field", "school"}});
-  std::string grade = text_of(profile, "grade");
-  if (!rules::valid_grade(grade)) return Outcome::fail("grade", {{"field", "grade"}});
+  Account next = into;
+  if (auto refused = take_profile(profile, Missing::refused, next)) return *refused;
   auto consent = profile.find("consent");
   if (consent == profile.end() || !consent->is_boolean() || !consent->get<bool>())
-    return Outcome::fail("consent", {{"field", "consent"}});
-  into.name = *name;
-  into.province = province;
-  into.school = *school;
-  into.grade = grade;
+    return refuse("consent", "consent");
+  into = std::move(next);
   return {};
 }
 
@@ -515,25 +573,7 @@
   // Edits a copy and saves only after every field present has passed, so one bad field changes
   // nothing. Absent fields keep their values.
   Account next = who.account;
-  if (fields.contains("name")) {
-    auto name = rules::normal_name(text_of(fields, "name"));
-    if (!name) return Outcome::fail("name", {{"field", "name"}});
-    next.name = *name;
-  }
-  if (fields.contains("province")) {
-    next.province = text_of(fields, "province");
-    if (!rules::valid_province(next.province))
-      return Outcome::fail("province", {{"field", "province"}});
-  }
-  if (fields.contains("school")) {
-    auto school = rules::normal_school(text_of(fields, "school"));
-    if (!school) return Outcome::fail("school", {{"field", "school"}});
-    next.school = *school;
-  }
-  if (fields.contains("grade")) {
-    next.grade = text_of(fields, "grade");
-    if (!rules::valid_grade(next.grade)) return Outcome::fail("grade", {{"field", "grade"}});
-  }
+  if (auto refused = take_profile(fields, Missing::kept, next)) return *refused;
   store_.save_profile(next);
   who.account = next;
   return {"", {{"student", student(next)}}};
@@ -547,12 +587,7 @@
     if (auto refused = check_counted(a, current ? *current : std::string(), "current"))
       return *refused;
   }
-  auto problem = rules::check_new_password(pw, a.email);
-  if (problem != rules::PasswordProblem::none)
-    return Outcome::fail("password", {{"field", "password"}, {"why", rules::why(problem)}});
-  auto hash = hashes_.run([&] { return crypto::hash_password(pw); });
-  if (!hash) return Outcome::fail("busy");
-  a.pw_hash = std::move(*hash);
+  if (auto refused = hash_new_password(hashes_, pw, a.email, a.pw_hash)) return *refused;
   store_.set_password(a.id, *a.pw_hash, who.session.token_hash);
   log_.info("password_changed", {{"account", a.id}});
   return {"", {{"ok", true}, {"student", student(a)}}};
